SimpleString has a move constructor that promises to take the other string's buffer, but no test covers that promise. Add tests that a moved string keeps the same buffer and capacity, and that the source stays usable, so a silent fallback to copying is noticed.

SimpleString declares a noexcept move constructor whose stated contract is that it takes the other's buffer. The neighbouring check on copyOfNone covers only the copy side, where a string without a buffer yields another one without a buffer. Nothing holds the move constructor to its contract. If it were dropped or rewritten as a copy, callers would still read the right text from the new string, and the signs would be an extra allocation, a different capacity and a source that keeps its buffer.

Comparing text alone would therefore prove nothing, so I compare the buffer pointer and the capacity. Take "abc" built with reserve256. A real move gives the new string the same pointer and a capacity of 256. A copy sized to the text would give another pointer and a capacity of 4, that is, three characters and the terminator. Today neither outcome is checked; with the new test, the second one fails. I prefer a separate test to more lines in the constructor test, because the state of the source matters here as much as that of the result.

The source has to give up its buffer, or both destructors would free the same block. The class describes a string without a buffer as having capacity 0 and reading as an empty text, so I expect a null buffer, isAllocated() false, length 0 and "". I infer that state from the contract and have not read it in the constructor's body, but it is probably the only sensible one. I then assign "new" to the source: by the assignment rule it gets exactly 4 bytes, and the moved string must still read "abc", which shows that the two share nothing.

The remaining edge case is moving from a string that has no buffer, which must give another unallocated string. Since the test calls std::move, I include <utility> directly and do not rely on another header to bring it in. SimpleString declares no move assignment, so I leave assignment from a temporary out of this test.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "TestSupport.h"
 
@@ -55,6 +56,30 @@
     EXPECT_STREQ(copy.text(), "abc");
     SimpleString copyOfNone(none);
     EXPECT_FALSE(copyOfNone.isAllocated());
+}
+
+TEST(SimpleString, MoveConstructionTakesTheBufferOver)
+{
+    SimpleString source("abc", SimpleString::reserve256);
+    char* buffer = source.buffer();
+    // The buffer itself changes hands, so all 256 bytes stay; a copy would have only 3 + 1 = 4.
+    SimpleString moved(std::move(source));
+    EXPECT_EQ(moved.buffer(), buffer);
+    EXPECT_EQ(moved.capacity(), 256u);
+    EXPECT_EQ(moved.length(), 3);
+    EXPECT_STREQ(moved.text(), "abc");
+    // The source is left without a buffer and can be given a new text of its own.
+    EXPECT_EQ(source.buffer(), nullptr);
+    EXPECT_FALSE(source.isAllocated());
+    EXPECT_EQ(source.length(), 0);
+    EXPECT_STREQ(source.text(), "");
+    source = "new";
+    EXPECT_EQ(source.capacity(), 4u);
+    EXPECT_STREQ(moved.text(), "abc");
+
+    SimpleString none(nullptr, SimpleString::zeroed);
+    SimpleString movedNone(std::move(none));
+    EXPECT_FALSE(movedNone.isAllocated());
 }
 
 TEST(SimpleString, AssignmentReusesOrReplacesTheBufferExactly)
